The gated suite is there to say things at awkward moments, so that the warning gate can be checked against them, but several moments the gate promises to handle have no test function. Nothing speaks before the run, in initTestCase, in cleanup or in cleanupTestCase. No function says an undeclared warning while an allowance is in force, has a critical message allowed, nests two allowances, uses an allowance from another thread, or says a critical message on another thread. Please add a test function for each of these, leaving what the existing functions say unchanged.

The suite exists to produce messages in known ways, so its worth lies in which situations it can produce. The gate's own description makes promises about more situations than the suite can create. It says that a message before the run, with no test function to fail, makes the exit code non-zero, and that an allowance lets through a warning or a critical message that matches its pattern. Without a function that creates a situation, the promise about it cannot be checked from outside.

The clearest gap is time. The destructor already speaks after the last test function, through the flag warnOnTheWayOut, and init speaks just before one particular function. Nothing speaks at the opposite end, before the run, and nothing uses the other three hooks QtTest offers: initTestCase, cleanup and cleanupTestCase. Each hook has its own place in QtTest's sequence, so a gate that handles init correctly could still mishandle a warning from another hook.

cleanup is the easy one, because it mirrors init. QtTest runs it while the test function is still the current one, so QTest::currentTestFunction gives the name and the same comparison with a QByteArray works. undeclaredInCleanup has an empty body, and cleanup speaks only when that is the current function. For any other function cleanup says nothing, so existing functions keep their output.

cleanupTestCase cannot use that comparison, since the test function has finished by the time it runs. The file already has an answer to this in warnOnTheWayOut: the test function sets a flag and later code reads it. I follow that with warnInCleanupTestCase. I prefer a second flag to reusing the first one, because a shared flag would make both cleanupTestCase and the destructor speak, and a failure in one place would hide whether the other was caught.

The constructor and initTestCase have the reverse problem: they run before any test function, so neither a flag nor the current function can tell them what to do. The command line can, because a function to be run alone is named there. askedFor looks for that name in QCoreApplication::arguments(). The guiless main constructs the application before the test object, so the arguments are already available in the constructor.

An environment variable would also work, but whoever starts the program would then have to set it as well as name the function, and the two could disagree. Speaking unconditionally in the constructor is out of the question, since every function run on its own would then end with an undeclared warning. The cost of askedFor is that a run which names no function stays silent in these two places. That is acceptable, because the test that starts this program probably names one function each time; that still has to be checked when the new functions are put to use.

Take a command line that holds the program name and then warningBeforeTheRun. Today the class has no such function, so QtTest probably rejects the name, and nothing is said before the run in any case. With the new constructor, askedFor finds the name, the program says "a warning before the run", and the function itself then runs with an empty body. By the gate's description the exit code should be non-zero even though no test function fails. With warningOnTheWayOut on the command line instead, askedFor returns false and the constructor stays quiet.

The allowances have gaps of another kind. An allowance that wrongly passed every message while it lived would go unnoticed if only matching messages were said under it. undeclaredBesideAllowance therefore says a matching warning and then "another warning" while sometimesSaid is in force. The first should pass and the second should fail the function. The description also promises that a critical message which matches is let through, so allowedCritical says one through qCritical.

Nesting matters because allowances are scoped objects and the gate keeps a list of patterns. When an inner allowance ends, its own pattern must go and the outer one must stay. That is two claims with opposite outcomes, so it needs two functions. outerAllowanceStillInForce says the rare message inside the block and the other one after it, and should pass. innerAllowanceOver says the rare message after the block, and should fail although the outer allowance is still alive.

With values: in innerAllowanceOver the message is "rarely said by a back-end" and the only live pattern is "^sometimes said", which does not match it. In outerAllowanceStillInForce the message after the block is "sometimes said by a back-end", and that same pattern does match. A gate that dropped the wrong pattern when the block ended would get both outcomes wrong. This needs a second pattern that cannot match the first text, which is why I add rarelySaid beside sometimesSaid.

I leave out two nested allowances with the same pattern. Whether the outer one survives then depends on how the gate takes a pattern off its list, and the description does not settle it beyond saying that an allowance works while it lives. A function whose outcome I cannot derive from that with confidence would be a poor addition to a suite whose outcomes are supposed to be known.

For threads, the function just above the new ones declares its warning, and the one just below uses an undeclared warning with no event turn afterwards. criticalOnAnotherThread gives the critical counterpart with an event turn, so the gate has the chance to fail the running function. allowedOnAnotherThread says an allowed warning from a thread. Its allowance lives until after processEvents, so the outcome does not depend on whether the gate consults the patterns when the message arrives or when the main thread next handles events. Both threads are joined first, so there is no race over when the message is said.

The comment at the top of the file speaks of messages from other threads and after the last test. That would be incomplete once the suite also speaks before the first test and from the hooks, so I extend it. The hooks get short comments saying which function they speak for, as init has, because a hook that talks for one function only is puzzling without the reason.

What a test should pin down is how each new function ends when run alone. allowedCritical, outerAllowanceStillInForce and allowedOnAnotherThread should end with exit code zero, and the others with a non-zero one. For warningBeforeTheRun the text should also appear on standard error, since the gate promises to name a message it could not attribute. For the hook functions it is worth checking which function QtTest reports as failed: a warning in cleanup probably counts against undeclaredInCleanup, while one in cleanupTestCase probably counts against cleanupTestCase itself.

@@ -1,8 +1,8 @@
 /*
  * A QtTest suite whose test functions each emit, declare or allow messages in one distinct way,
- * including from other threads and after the last test. Declarations go through
- * QTest::ignoreMessage. Allowances are WarningGate::Allowance objects that last only as long as
- * their scope.
+ * including from other threads, from the hooks around the test functions, before the first test
+ * and after the last. Declarations go through QTest::ignoreMessage. Allowances are
+ * WarningGate::Allowance objects that last only as long as their scope.
  */
 #include <thread>
 
@@ -16,12 +16,21 @@
 Q_LOGGING_CATEGORY(lcGated, "loventa.gated")
 
 bool warnOnTheWayOut = false;
+bool warnInCleanupTestCase = false;
+
+// Whether the command line names the test function. The constructor and initTestCase run before any
+// test function, so this is how they learn which one the program was started for.
+bool askedFor(const QString &testFunction)
+{
+    return QCoreApplication::arguments().contains(testFunction);
+}
 
 // What Qt says when a connection names a signal the sender does not have.
 const QRegularExpression
     noSuchSignal(QStringLiteral("^QObject::connect: No such signal QObject::nothing\\(\\)"));
 
 const QRegularExpression sometimesSaid(QStringLiteral("^sometimes said"));
+const QRegularExpression rarelySaid(QStringLiteral("^rarely said"));
 
 // Connecting by string to a signal QObject lacks makes Qt warn at run time, in the form
 // noSuchSignal matches, and no connection is made.
@@ -40,6 +49,14 @@
     Q_OBJECT
 
 public:
+    // The constructor runs before the first test function, so this warning arrives when there is
+    // none to fail yet.
+    GatedSuite()
+    {
+        if (askedFor(QStringLiteral("warningBeforeTheRun")))
+            qWarning("a warning before the run");
+    }
+
     // The destructor runs after the last test function, so this warning arrives once testing is
     // over.
     ~GatedSuite() override
@@ -60,6 +77,30 @@
         if (QTest::currentTestFunction() == QByteArray("undeclaredInInit"))
             qWarning("an undeclared warning in init");
     }
+    void undeclaredInCleanup() {}
+    // cleanup runs after every test function, while that function is still the current one. It
+    // speaks only for undeclaredInCleanup, whose own body says nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFunction() == QByteArray("undeclaredInCleanup"))
+            qWarning("an undeclared warning in cleanup");
+    }
+    void undeclaredInInitTestCase() {}
+    // initTestCase runs once, before the first test function. It speaks only when the program was
+    // started for undeclaredInInitTestCase.
+    void initTestCase()
+    {
+        if (askedFor(QStringLiteral("undeclaredInInitTestCase")))
+            qWarning("an undeclared warning in initTestCase");
+    }
+    void undeclaredInCleanupTestCase() { warnInCleanupTestCase = true; }
+    // cleanupTestCase runs once, after the last test function. It speaks only when
+    // undeclaredInCleanupTestCase has run.
+    void cleanupTestCase()
+    {
+        if (warnInCleanupTestCase)
+            qWarning("an undeclared warning in cleanupTestCase");
+    }
     void declaredWarning()
     {
         QTest::ignoreMessage(QtWarningMsg, "a declared warning");
@@ -105,6 +146,37 @@
         }
         qWarning("sometimes said by a back-end");
     }
+    // An allowance covers what its pattern matches and no other message said while it lives.
+    void undeclaredBesideAllowance()
+    {
+        const WarningGate::Allowance sometimes(sometimesSaid);
+        qWarning("sometimes said by a back-end");
+        qWarning("another warning");
+    }
+    void allowedCritical()
+    {
+        const WarningGate::Allowance sometimes(sometimesSaid);
+        qCritical("sometimes said by a back-end");
+    }
+    // The end of the inner allowance leaves the outer one in force.
+    void outerAllowanceStillInForce()
+    {
+        const WarningGate::Allowance sometimes(sometimesSaid);
+        {
+            const WarningGate::Allowance rarely(rarelySaid);
+            qWarning("rarely said by a back-end");
+        }
+        qWarning("sometimes said by a back-end");
+    }
+    // The outer allowance does not cover what only the inner one did.
+    void innerAllowanceOver()
+    {
+        const WarningGate::Allowance sometimes(sometimesSaid);
+        {
+            const WarningGate::Allowance rarely(rarelySaid);
+        }
+        qWarning("rarely said by a back-end");
+    }
     // QtTest itself fails a function whose declared message never came.
     void declaredNeverSaid() { QTest::ignoreMessage(QtWarningMsg, "a warning nobody says"); }
     void debugAndInfo()
@@ -134,12 +206,26 @@
         std::thread([] { qWarning("a declared warning from a thread"); }).join();
         QCoreApplication::processEvents();
     }
+    // The allowance outlives both the thread and the event turn after it.
+    void allowedOnAnotherThread()
+    {
+        const WarningGate::Allowance sometimes(sometimesSaid);
+        std::thread([] { qWarning("sometimes said by a thread"); }).join();
+        QCoreApplication::processEvents();
+    }
+    void criticalOnAnotherThread()
+    {
+        std::thread([] { qCritical("an undeclared critical message from a thread"); }).join();
+        QCoreApplication::processEvents();
+    }
     // This is warningOnAnotherThreadDeclared without the declaration and with no event processing
     // after the thread ends.
     void warningOnAnotherThreadWithNoEventAfter()
     {
         std::thread([] { qWarning("an undeclared warning from a thread"); }).join();
     }
+    // The constructor speaks for this one, when the command line names it.
+    void warningBeforeTheRun() {}
     void warningOnTheWayOut() { warnOnTheWayOut = true; }
 };
 
